The player tests spend most of their long walks on work they never look at. Walking him into a wall, or up to top speed, runs the whole game tick thousands of times, although the checks concern only his position and speed. The walk to the right wall is by far the longest. Make these walks cheaper to run, without dropping or loosening any check and without shortening the distance he covers. A test should also show that a walk made the cheaper way ends with exactly the same position and speed as one played through the full game tick.

The costly part of these tests is walk_until_stopped. It holds a key and calls play(1) until player_x no longer changes, with a cap of 20000 ticks. Each play(1) is a full update of the game, and update_player is only the last step of the world update on a play tick. The rest of that update, probably the enemies and the two particle layers above all, is repeated for every fraction of a pixel he walks, and the helper looks at none of it.

The distances show where the ticks go. A level start puts him at x 800, and the walls stop him at 736 to 737 on the left and 1567 to 1568 on the right. He gains 0.0004 a tick up to a top speed of 0.1304, so the first 326 ticks cover about 21 pixels and every later tick about 0.13. That makes roughly 650 ticks to the left wall and about 6000 to the right one. Under the present lines all of them are full game ticks. With the loop calling update_player, he makes the same number of steps, but each step costs only the player's own update.

I considered placing him close to the right wall before he walks, which would save even more. It would also stop checking that he can cross the floor without being held up on the way, and I don't want to lose that for the sake of speed. Replacing only the work done per step keeps the whole path, the stop condition and the cap. The comment on the fixture already says that some tests call update_player directly so that nothing but the player's own update runs, so this extends a habit the file has.

Two other walks have the same shape with a fixed length. The top speed test plays 325 ticks to reach 0.13 and later 200 more to see that the speed holds, and the test that changes from D to A plays 500 ticks before it notes the speed. A small helper, update_player_only, takes a tick count and serves these. In the top speed test I leave the single tick that crosses 0.13 as play(1), so the step from at most 0.13 to above it still happens in a real game tick.

The shortcut rests on an assumption: during a walk, nothing else in the game tick changes player_x or player_vx. If that stopped being true, the cheaper walks would go on passing while the real game behaved differently. So the assumption needs a test of its own, which makes the same walk both ways and compares the results exactly.

For that walk I choose 1000 ticks of A from the standing start. He passes through the gain in speed, the steady walk and the stop at the left wall at about tick 650, and then stays pressed against it for the remaining ticks. The full version must end below 737, which shows that he did reach the wall. The second version must give the same player_x and the same player_vx. Exact float equality is right here, because both runs should perform the same additions in the same order from the same start.

Resetting him between the two runs needs some care. I release A and play one tick so that his speed returns to 0, then put player_x back to the noted start. After that I play one more tick with no key held, because can_move_left may still hold the answer from beside the wall, and that tick lets it be worked out again at the new place. Setting the position directly also keeps his height as it was, which entering the level again might not do.

The new test adds about 1000 full ticks of its own, but the right wall walk alone gives up about 6000, so the total still falls clearly. The comments on the fixture and on walk_until_stopped have to change as well, since both should say that these walks run the player's update alone.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Tests that need a settled start call stand_on_the_floor first; those about counters or facing
-// call update_player directly, so that nothing but the player's own update runs.
+// Tests that need a settled start call stand_on_the_floor first. Those about counters or facing
+// call update_player directly, and the long walks use update_player_only or walk_until_stopped,
+// so that nothing but the player's own update runs.
 class player_test : public world_test {
 protected:
     // Level 0 played until the first fall has ended: standing on the floor.
@@ -24,7 +25,15 @@
         ASSERT_EQ(player_airborne, 0);
     }
 
-    // Ticks until the player's position stops changing (he is against a wall).
+    // The player's part of that many ticks. Nothing else in a tick moves him on a walk, and
+    // leaving the rest out keeps the long walks cheap.
+    static void update_player_only(int ticks)
+    {
+        for (int t = 0; t < ticks; t++)
+            update_player();
+    }
+
+    // Runs the player's own update until his position stops changing (he is against a wall).
     static void walk_until_stopped(game_key key_held)
     {
         // The key is still held on return, so the caller can look at him pressed against the wall
@@ -34,7 +43,7 @@
         int ticks = 0;
         do {
             before = player_x;
-            play(1);
+            update_player();
         } while (player_x != before && ++ticks < 20000);
     }
 };
@@ -172,18 +181,39 @@
         hold(c.key);
         // He gains 0.0004 a tick while not above 0.13. After 325 ticks he is at 0.13, so one more
         // gain is made and the top speed is 0.1304.
-        play(325);
+        update_player_only(325);
         EXPECT_LE(c.sign * player_vx, 0.13f);
         play(1);
         EXPECT_GT(c.sign * player_vx, 0.13f);
         const float top = player_vx;
         EXPECT_NEAR(c.sign * top, 0.1304, 0.00001);
-        play(200);
+        update_player_only(200);
         EXPECT_EQ(player_vx, top);
         hold(c.key, false);
         play(1);
         EXPECT_EQ(player_vx, 0.0f);
     }
+}
+
+TEST_F(player_test, his_own_update_walks_him_exactly_as_the_whole_tick_does)
+{
+    // The long walks leave out the rest of the tick; this one is made both ways. 1000 ticks of A
+    // take him up to top speed and then against the left wall.
+    stand_on_the_floor();
+    const float start = player_x;
+    hold(game_key_a);
+    play(1000);
+    const float x = player_x, speed = player_vx;
+    EXPECT_LT(x, 737.0f);
+    hold(game_key_a, false);
+    play(1);
+    player_x = start;
+    play(1);   // a tick without a key, so that nothing is left of the wall he stood at
+    ASSERT_EQ(player_vx, 0.0f);
+    hold(game_key_a);
+    update_player_only(1000);
+    EXPECT_EQ(player_x, x);
+    EXPECT_EQ(player_vx, speed);
 }
 
 TEST_F(player_test, the_walls_stop_him_at_736_to_737_and_1567_to_1568)
@@ -234,7 +264,7 @@
 {
     stand_on_the_floor();
     hold(game_key_d);
-    play(500);
+    update_player_only(500);
     const float speed = player_vx;
     hold(game_key_d, false);
     // No tick is played between the release and this press, so the player's update never sees a
